The checks for MissingWidth in PDF simple fonts use only a Type 1 program, so a bare CFF font that handled it wrongly would go unnoticed. Please check MissingWidth, and widths that are not numbers, with both programs. Also cover a code that lies after the listed Widths, and a listed width of 0, which must not be replaced by MissingWidth. Existing expectations stay as they are.

HasTheMissingWidthForOtherCodes and IgnoresWidthsThatAreNoNumbers both build their font by hand with embeddedFont, the key FontFile and type1FontBytes. The reason is in drawNamed: it always passes "/Flags 4" as the descriptor entries, and MissingWidth belongs in the descriptor. A test that needs MissingWidth therefore cannot use drawNamed, and so it loses the easy way to run over bothFormats, which returns the same glyphs as a Type 1 program and as a CFF program. If the advances of a CFF font came from the program instead of MissingWidth, neither test would notice.

I give drawNamed a fourth parameter for the descriptor entries, with "/Flags 4" as its default, so that calls with two or three arguments build the same font as before. Appending the new entries to a fixed "/Flags 4" would also work, but then the two Type 1 cases would gain a Flags entry that they do not have today. With a replaceable default, their dictionaries stay exactly the same, and the CFF program is an addition. Copying the embeddedFont call for FontFile3 into each test would avoid the parameter, but it would repeat the font's entries for no gain.

The present MissingWidth case also covers only one side of the range. Widths start at 98, and A is code 65, so the missing code lies before the first listed one. A lookup that handled codes before FirstChar but not codes after the end of the array would pass. I add the opposite case: Widths list only code 65, and the text is (bA). Here b has no listed width and takes 1500, which is 3 pixels at this size, so A covers pixels 3 and 4, while b stays at pixel 0. With an advance of 0, A would cover b at pixel 0. With the 1000 of the glyph itself, A would start at pixel 2. The picture tells these three results apart.

The other gap is a listed width of 0. It is a stated advance, and a lookup that used 0 to mean "not listed" would wrongly replace it by MissingWidth. With FirstChar 98, Widths [0] and the text (bA), b advances nothing, and A is drawn over it at pixel 0, which gives kLetterA. If MissingWidth applied, A would start at pixel 3 instead. I expect this to hold already, because the test of widths that are no numbers shows that codes 1 and 2, whose entries are null and a name, advance nothing in spite of a MissingWidth of 1000.

The existing inputs keep their pictures: (Abb) still puts the two bs at pixels 3 and 4, and (\001\002b) still gives kLetterB, now for each program. CFF fonts probably share the width lookup with Type 1 fonts, since the widths come from the font's dictionary and not from its program, so I expect no change outside the tests. A failure has to say which program it belongs to, so the first test uses SCOPED_TRACE with font.key, and the second, which has a single check, appends the key to its message.

@@ -34,10 +34,11 @@
     return {{"FontFile", type1FontBytes(glyphs)}, {"FontFile3", cffFontBytes(glyphs)}};
 }
 
-Canvas drawNamed(const NamedGlyphs& font, std::string_view operators, std::string_view entries = "")
+Canvas drawNamed(const NamedGlyphs& font, std::string_view operators, std::string_view entries = "",
+    std::string_view descriptorEntries = "/Flags 4")
 {
     return drawText(operators,
-        embeddedFont("/Subtype /Type1 " + std::string(entries), font.key, font.program, "/Flags 4"));
+        embeddedFont("/Subtype /Type1 " + std::string(entries), font.key, font.program, descriptorEntries));
 }
 
 TEST(PDFType1Font, HasItsOwnEncoding)
@@ -138,24 +139,36 @@
 
 TEST(PDFSimpleFont, HasTheMissingWidthForOtherCodes)
 {
-    // Widths start at 98, so A takes the MissingWidth of 1500, which is 3 pixels. The bs of width
-    // 500 then land at pixels 3 and 4.
-    const auto objects = embeddedFont("/Subtype /Type1 /FirstChar 98 /Widths [500]", "FontFile",
-        type1FontBytes(squareGlyphs()), "/MissingWidth 1500");
-    EXPECT_COVERAGE(drawText("(Abb) Tj", objects),
-        "............"
-        "............"
-        "##.........."
-        "##.##.......");
+    const auto missingWidth = "/MissingWidth 1500";
+    for (const auto& font : bothFormats()) {
+        SCOPED_TRACE(font.key);
+        // Widths start at 98, so A takes the MissingWidth of 1500, which is 3 pixels. The bs of
+        // width 500 then land at pixels 3 and 4.
+        EXPECT_COVERAGE(drawNamed(font, "(Abb) Tj", "/FirstChar 98 /Widths [500]", missingWidth),
+            "............"
+            "............"
+            "##.........."
+            "##.##.......");
+        // Widths end at 65, so b takes the MissingWidth and A lands at pixel 3.
+        EXPECT_COVERAGE(drawNamed(font, "(bA) Tj", "/FirstChar 65 /Widths [500]", missingWidth),
+            "............"
+            "............"
+            "...##......."
+            "#..##.......");
+        // The listed width of b is 0, so A is drawn over it at pixel 0.
+        EXPECT_COVERAGE(drawNamed(font, "(bA) Tj", "/FirstChar 98 /Widths [0]", missingWidth), kLetterA)
+            << "a listed 0 is not missing";
+    }
 }
 
 TEST(PDFSimpleFont, IgnoresWidthsThatAreNoNumbers)
 {
     // Neither FirstChar nor any width is a number. The pattern shows codes 1 and 2 advance
     // nothing, which leaves b at pixel 0.
-    const auto objects = embeddedFont("/Subtype /Type1 /FirstChar (x) /Widths [(x) null /A]", "FontFile",
-        type1FontBytes(squareGlyphs()), "/MissingWidth 1000");
-    EXPECT_COVERAGE(drawText("(\\001\\002b) Tj", objects), kLetterB);
+    const auto widths = "/FirstChar (x) /Widths [(x) null /A]";
+    for (const auto& font : bothFormats())
+        EXPECT_COVERAGE(drawNamed(font, "(\\001\\002b) Tj", widths, "/MissingWidth 1000"), kLetterB)
+            << font.key;
 }
 
 TEST(PDFSimpleFont, IsReplacedWhenDamaged)
